When a walk over a volume set ends early, nothing records why. A missing next volume and a damaged one look alike, a set that reached its file count ends exactly like one the front end declined to continue, and read errors carry no position. Please provide an opt-in diagnostic trace on stderr, enabled by setting ZEB_TRACE_WALK in the environment. It should cover volume changes, volume-change failures, unreadable or invalid entries, and which of the two reasons ended the set. Without the variable, output stays as it is today, and walk results must be the same either way.

SetWalk reduces several different situations to the same outcome. In NextVolume, a failed change without a fault sets volumeStopped_ and calls frontEnd_.VolumeStopped(position_), whether the next volume was absent, the user broke off, or its continuation header did not hold. SetReader already separates the damaged case through FoundDamage(), but NextVolume does not use it. In Next, a failed read keeps only the error in fault_, so the offset at which it happened is lost. At the end of a volume, one condition joins the file count test and MoreVolumes(), and both lead to the same Step::End.

The obvious channel would be SetWalkFrontEnd, since it is already told about damage and stopped volumes. Richer callbacks would change an interface that every front end implements, and they would push developer detail into what users see. What I need is a trace for whoever is investigating a set, so a small function local to this file that writes to stderr is enough. It has to be opt-in, because the front ends probably draw on the same terminal and stray lines would spoil their screens. An environment variable does this without a new parameter on the constructor or a new field in SetWalkRule.

Each trace line is built from std::string pieces and std::to_string, and the function drops it when tracing is off. That means the strings are assembled even in a normal run. I accept this because the calls sit only at volume changes, at failures and at the end of the set, so ordinary entries pay nothing for them. Passing a printf format through a variadic wrapper would avoid the concatenation, but it would lose the compiler's format checking, and the saving is negligible next to opening a volume.

In NextVolume I want one line before the change and one after it. The line before names the volume being left through volumes_.Path(), along with position_ and volumeSize_. It has to come first, because after a failed change I would have to check which path SetReader holds. Printing the position beside the size has a further use: if the lengths carried the walk beyond the end of the volume, the trace shows a position larger than the size. The line after gives the new path, its size and the change number, or else the I/O result, or else whether the volume is damaged or is missing or broken off.

Those last two remain together, since FoundDamage() only separates damage from the rest. The message therefore says that the volume was missing or the change was broken off, and claims no more than is known. Changes that happen while an entry is being unpacked do not pass through NextVolume; After only learns of them from volumeChanges. Without a line there, the change numbers in the trace would jump with no explanation, so After reports how many changes the entry made and which volume is open now.

Take a first volume SET.ZEB of 800 bytes, walked to position 800 with more files expected, and a damaged SET.001. Today the front end receives VolumeStopped(800) and nothing in that call tells damage from absence. With the trace on, stderr shows "set walk: leaving SET.ZEB at 800 of 800" and then "set walk: the next volume is damaged", and the front end still receives VolumeStopped(800).

For the end of the set, take a file count of 3 with 2 files reached and MoreVolumes() returning false. The present condition returns Step::End, just as it does with 3 of 3. Splitting it into two tests keeps the order, so MoreVolumes() is still asked only while the count is not reached, and both branches still return Step::End. The trace then says either that the file count is reached or that the front end ends the set after 2 of 3 files.

The trace calls write no member and leave the flags, faults and callbacks alone. A test should compare the steps, callbacks and fault of the same walk with and without ZEB_TRACE_WALK, and check that stderr gets no trace lines when it is unset. The variable is read once per process, so both cases need a process of their own. Beyond that, I would pin the damaged wording against the missing wording, and the two end messages.

@@ -1,7 +1,23 @@
 // set_walk.cpp — the entries of a set over its volumes.
 #include "archive/set_walk.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace zeb {
+
+namespace {
+
+// One line of the diagnostic trace on stderr. Written only when ZEB_TRACE_WALK is set in the
+// environment (looked up once), since a front end may draw on the same terminal. Called at
+// volume changes, failures and the end of the set, not for every entry.
+void TraceWalk(const std::string& line) {
+    static const bool on = std::getenv("ZEB_TRACE_WALK") != nullptr;
+    if (on) std::fprintf(stderr, "set walk: %s\n", line.c_str());
+}
+
+}  // namespace
 
 // Walks the entries of a set with position_ and volumeSize_ as offsets in whichever volume is open
 // in archive_. Next reads headers from position_ and gives out those the front end takes, but
@@ -10,15 +26,22 @@
 // refreshes volumeSize_ and leaves position_ to its caller; its failures end the walk with fault_
 // or volumeStopped_ set.
 bool SetWalk::NextVolume(uint8_t& flags) {
+    TraceWalk("leaving " + volumes_.Path() + " at " + std::to_string(position_) + " of " +
+              std::to_string(volumeSize_));
     if (volumes_.NextVolume(archive_, flags)) {
         volumeSize_ = volumes_.VolumeSize();
+        TraceWalk("opened " + volumes_.Path() + ", " + std::to_string(volumeSize_) +
+                  " bytes, change " + std::to_string(volumes_.Changes()));
         return true;
     }
     if (volumes_.Fault()) {
         fault_ = volumes_.Fault();
+        TraceWalk("the volume change failed, I/O result " + std::to_string(fault_.ioResult));
         return false;
     }
     volumeStopped_ = true;
+    TraceWalk(volumes_.FoundDamage() ? "the next volume is damaged"
+                                     : "the next volume is missing or the change was broken off");
     frontEnd_.VolumeStopped(position_);
     return false;
 }
@@ -52,10 +75,14 @@
             const WalkStatus status = ReadEntryAt(archive_, position_, volumeSize_, entry, error);
             if (status == WalkStatus::IoError) {
                 fault_ = IoFault::Io(error);
+                TraceWalk("reading the entry at " + std::to_string(position_) + " of " +
+                          volumes_.Path() + " failed, I/O result " + std::to_string(error));
                 return Step::Stop;
             }
             if (status != WalkStatus::Entry) {
                 damaged_ = true;
+                TraceWalk("no valid entry at " + std::to_string(position_) + " of " +
+                          volumes_.Path() + ", " + std::to_string(volumeSize_) + " bytes");
                 frontEnd_.Damaged(position_);
                 return Step::Stop;
             }
@@ -83,7 +110,16 @@
         }
         // The count is tested only at the end of a volume. With a count of 2 and the second entry
         // split there, the walk ends without asking for the next volume.
-        if (filesReached_ >= fileCount_ || !frontEnd_.MoreVolumes()) return Step::End;
+        if (filesReached_ >= fileCount_) {
+            TraceWalk("the file count is reached, " + std::to_string(filesReached_) + " of " +
+                      std::to_string(fileCount_) + " files");
+            return Step::End;
+        }
+        if (!frontEnd_.MoreVolumes()) {
+            TraceWalk("the front end ends the set after " + std::to_string(filesReached_) +
+                      " of " + std::to_string(fileCount_) + " files");
+            return Step::End;
+        }
         uint8_t flags = 0;
         if (!NextVolume(flags)) return Step::Stop;
         position_ = kArchiveHeaderSize;
@@ -98,6 +134,9 @@
     if (done.unpacked.result.volumeChanges != 0) {
         volumeSize_ = volumes_.VolumeSize();
         partStart = kArchiveHeaderSize;
+        TraceWalk("an unpacked entry made " +
+                  std::to_string(done.unpacked.result.volumeChanges) + " volume changes, now in " +
+                  volumes_.Path() + ", " + std::to_string(volumeSize_) + " bytes");
     }
     position_ = partStart + done.unpacked.last.entryLength;
     return true;
